The configuration window's tests check what a screen reader is told too narrowly. A refused field's fault is read as its description, but nothing checks that this description goes away once the value is mended, nor that it comes back when the value is refused again. The reading of the level is checked at one value, and after the level changes only the painting is looked at. Please cover both: the description should follow the fault as it comes and goes, and the level's value and words should follow the bar up and down, including both ends. Someone who cannot see the window would otherwise be misled by a stale reading.

The fault test flushes the clock, finds the smoothing count field, and compares its accessible description with the fault text. It then sets "9" and expects `shown()` to be empty. So the last thing it looks at is the visible fault line; the description is not read again after the value has been mended.

That is a real gap, because the two are updated in different ways. The existing comment says the line disappears with no Apply and no flush, while the description is checked only after a flush. They probably take separate paths from the control's `Fault`, so a view that set the description when a fault came and failed to reset it would still pass. A sighted user would see a clean field, while a screen reader would go on announcing the fault.

The level test has a similar hole. Once the paint counter is in place, it sets `bar.Level` to 0.6, flushes, settles and counts paints. A bar that repainted at 0.6 while its accessible value stayed where it had been would satisfy those checks. Since the view speaks a percentage of the bar's length, the value to expect there is 60, and I can ask for it right after the flush.

Both gaps need the accessible interface of a named widget inside a form. `WindowRig` already has `Access`, but it searches the main panel's window, not a window that a test opens itself. I therefore add `AccessIn`, which takes the form as an argument, and `DescriptionIn`, which returns the description as a `std::string`. I avoid overloading `Access` in the fixture, because a second function of that name in the derived class would hide the rig's version. `AccessIn` throws `std::logic_error` with the name when the widget is missing, as the rig does, and this calls for `<stdexcept>`.

The existing description check can use the helper directly. It keeps the same expectation against the same field, and a missing field now gives an exception carrying its name instead of a null pointer passed to `queryAccessibleInterface`. I leave the rest of that test alone, since its subject is the visible line and its ending already says what it should about that.

For the fault I prefer a separate test to a longer tail on the existing one. It opens the page, flushes, and remembers the description of the unmarked field. Then it enters "99", applies, flushes, and expects the description to be the fault. After "9" and another flush it expects an empty `Fault` and the remembered description. Comparing with the remembered text is stronger than only requiring something other than the fault: it also catches a half-cleared description, and it does not assume that an unmarked field has an empty one, which might well hold a tool tip.

The sequence runs twice. In the first round the field has never had a fault; in the second it has had one that went away. A view that compared against a stale cached text, or that stopped announcing after the first change, could pass the first round and fail the second. I expect the same behaviour from both rounds because the second starts with an accepted value and no fault, just as the first does. `SCOPED_TRACE` names the round, so a failure in the second is not mistaken for one in the first.

Concretely, with "99" applied, the present test sees the fault as the description, and so does the new one. With "9" set afterwards, the present test sees only that no fault line is visible. The new test flushes and then requires the description to equal the one from before the first refusal, so a description still holding the fault text makes it fail. The flush matters here, because views take over their controls on the refresh clock and not at the moment of the assignment.

For the level I use a small table of readings: 0.25, 1.0, 0.5 and 0.0, expected as 25, 100, 50 and 0. The order goes up and then down, so a view that only followed rising levels would be caught, and the two ends of the range are included. These fractions are exact in binary, so converting the percentage to an integer raises no rounding question. For 0.6 the product may not be exact, but the conversion from `QVariant` rounds a double to the nearest integer, so 60 is still the right expectation.

Each reading has its own words, set through `AccessibleText`, and the test expects exactly those words back as the accessible value text. The number and the words are separate properties of the control, so one could be refreshed and the other forgotten. The words are the test's own and need not match what the sound page would say; what matters is that they differ from one another, so that a leftover from the previous reading shows up.

I also check the minimum and maximum of the value interface, 0 and 100, because a screen reader needs them to make sense of the number. I do this inside the loop, after the flush, and fetch the value interface afresh each time. That way the test does not rely on the range being offered before a level has been set, and it also shows that the ends stay put while the level moves between them.

What remains an assumption is that nothing else writes to the bar between the assignment and the reading. The panel may well drive this bar itself while sound is running, so I read immediately after the flush and do not let events run in between. In the existing paint test the new check likewise sits before `Settle`, where it cannot affect the paint count, since asking for an accessible value draws nothing.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "WindowRig.h"
 #include "desktop/views/FaultLine.h"
@@ -43,6 +44,16 @@
   static int Place(const std::vector<std::string>& stops, const std::string& name) {
     const auto found = std::find(stops.begin(), stops.end(), name);
     return found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
+  }
+  // What a screen reader is given for the named widget of a form; the rig's Access asks the main window.
+  static QAccessibleInterface& AccessIn(const QWidget& form, const char* name) {
+    auto* widget = form.findChild<QWidget*>(name);
+    // A missing widget throws with its name instead of handing on a null widget.
+    if (!widget) throw std::logic_error(name);
+    return *QAccessible::queryAccessibleInterface(widget);
+  }
+  static std::string DescriptionIn(const QWidget& form, const char* name) {
+    return AccessIn(form, name).text(QAccessible::Description).toStdString();
   }
 };
 
@@ -145,12 +156,35 @@
   EXPECT_EQ(shown(), std::vector<std::string>{fault});
   // After a flush, the same fault text is the field's accessible description.
   config->Clock().Flush();
-  auto* field = config->findChild<QWidget*>("frmConfig.txtSpectrumDisplaySmoothingCount");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description).toStdString(),
-            fault);
+  EXPECT_EQ(DescriptionIn(*config, "frmConfig.txtSpectrumDisplaySmoothingCount"), fault);
   // Setting an accepted value hides the line at once, with no Apply and no flush.
   panel.Set("frmConfig.txtSpectrumDisplaySmoothingCount", "9");
   EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ConfigWindowTest, AFaultIsReadAsLongAsItStandsAndNoLonger) {
+  const char* const name = "frmConfig.txtSpectrumDisplaySmoothingCount";
+  auto config = Open<ConfigWindow>();
+  panel.Click("cmdConfig");
+  panel.Press("frmConfig.TabStrip1", 4);
+  config->Clock().Flush();
+  const std::string unmarked = DescriptionIn(*config, name);
+  // The second round starts with a field that has had a fault and lost it.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    panel.Set(name, "99");
+    panel.Click("frmConfig.cmdApply");
+    config->Clock().Flush();
+    const std::string fault = panel.At(name).Fault();
+    ASSERT_NE(fault, "");
+    EXPECT_NE(fault, unmarked);
+    EXPECT_EQ(DescriptionIn(*config, name), fault);
+    // With an accepted value the field is described as it was before any fault.
+    panel.Set(name, "9");
+    config->Clock().Flush();
+    EXPECT_EQ(panel.At(name).Fault(), "");
+    EXPECT_EQ(DescriptionIn(*config, name), unmarked);
+  }
 }
 
 TEST_F(ConfigWindowTest, TheLevelIsReadAloudAndIsAllThatIsPaintedForIt) {
@@ -177,9 +211,37 @@
   PaintCounter counter(*config);
   bar.Level = 0.6;
   config->Clock().Flush();
+  EXPECT_EQ(access.valueInterface()->currentValue().toInt(), 60) << "what is painted is read, too";
   Settle();
   EXPECT_GT(counter.Paints, 0);
   EXPECT_LE(counter.Paints, 6) << "the bar, and the ground under it";
+}
+
+TEST_F(ConfigWindowTest, TheReadingFollowsTheLevelUpAndDown) {
+  auto config = Open<ConfigWindow>();
+  panel.Click("cmdConfig");
+  panel.Press("frmConfig.TabStrip1", 2);
+  config->Clock().Flush();
+  auto& bar = panel.Get<LevelBar>("frmConfig.picLevel(0)");
+  QAccessibleInterface& access = AccessIn(*config, "frmConfig.picLevel(0)");
+  struct Reading {
+    double Level;
+    const char* Words;
+    int Percent;
+  };
+  // Both ends are among them. No two have the same words, so that a stale text is noticed.
+  constexpr Reading kReadings[] = {
+      {0.25, "-45 dB  low", 25}, {1.0, "0 dB  too high", 100}, {0.5, "-30 dB  low", 50}, {0.0, "-60 dB  silent", 0}};
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.Words);
+    bar.Level = reading.Level;
+    bar.AccessibleText = reading.Words;
+    config->Clock().Flush();
+    EXPECT_EQ(access.text(QAccessible::Value), reading.Words);
+    EXPECT_EQ(access.valueInterface()->currentValue().toInt(), reading.Percent);
+    EXPECT_EQ(access.valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(access.valueInterface()->maximumValue().toInt(), 100);
+  }
 }
 
 TEST_F(ConfigWindowTest, TheFirstStartIsWorkedByKeys) {
